The projector has no way to end an application run after a set time. In a real window it waits for its user, so an unattended test or demonstration has to kill the process from outside. Let the environment variable VELMO_TIMEOUT give a number of seconds, such as 90 or 2.5, after which the main window closes as if its user had closed it. Accept decimal numbers above 0 and up to one day. Report any other non-empty value to the user and run without a limit. With the variable unset or empty, runs behave as today.

The comment at the top says that environment variables serve tests and demonstrations, because the command line belongs to the application. It offers two of them: one names a driving file for the stand-in movie, the other turns on verbose output. A test can therefore decide what the movie does and read what happened, but it cannot say when the run should end.

That matters most in a real window. `RunApplication` waits for the user there, while a frame without a user closes by itself once nothing is left to do. An unattended run in a real window only ends if something kills the process or sends it a stop request. A killed process does not get the orderly shutdown that removes the run folder.

The means to do better already exists. `RunApplication` takes a fourth parameter, `timeoutSeconds`, and with a value above 0 it closes the main window once that time has passed, as if the user had closed it. `main` passes only the services, the arguments and the log, so the parameter keeps its default of 0, which means no limit. The gap is in this program's inputs, and the run loop needs no new behaviour.

I want the value to come from the environment and not from an argument. `main` hands `args` to the application whole, and taking an option out of them would change what a packed application receives. `VELMO_TIMEOUT` fits beside the two existing variables. I also considered a timer in `main` that posts a close request, but that would duplicate what `RunApplication` already offers and could disagree with it about how a run ends.

The text needs careful reading. `std::strtod` is the obvious candidate, but it follows the process's locale, so "2.5" could stop at the point where a comma is the decimal sign. It also accepts hexadecimal numbers, "inf" and "nan". `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. The format I need is just digits with at most one point, so a short loop in `ParseSeconds` is enough and gives the same answer everywhere.

The range needs an upper end as well as a lower one. The run loop probably turns the seconds into a clock duration, and an enormous number could overflow that conversion. One day, 86400 seconds, is far longer than any test or demonstration should need and is safely small. The check comes after all digits are read, so a text of several hundred digits, which drives the `double` to infinity, is refused by the same comparison. A limit of 0 is refused too: `RunApplication` would take it as no limit, while the person who wrote it may have meant an immediate close.

With `VELMO_TIMEOUT=2.5`, the present program never looks at the variable, `timeoutSeconds` stays 0 and a real window stays open until its user closes it. With the new code, the loop reads 2, notes the point, then adds 5 times 0.1 and arrives at 2.5. `main` passes 2.5 on, and the window closes after two and a half seconds. With `VELMO_TIMEOUT=1m`, the letter makes `ParseSeconds` return none, so the user is told which value was refused and the run goes on with a limit of 0.

Going on after a bad value is a choice. Stopping with status 1 would be stricter, but that status is documented as meaning that start-up stopped, and a faulty test aid should not keep an application from running. The report goes through `platform::ShowError`, which shows a message box on Windows and writes a line to standard error on the headless desktop. An unattended Windows run with a mistyped value will therefore wait at that box, which at least makes the mistake visible. An empty value counts as not set, since some shells and launchers can clear a variable more easily than they can remove it.

`main` reads the limit right after the verbose flag, before the services are made, so a refused value is reported before any part of the application starts. When the limit does close the window, the exit status is the one shutdown gives after a normal run, because `RunApplication` treats it as the user's close. A caller who needs to know whether the limit was reached has to measure the time itself.

The opening comment has to change too, since it counts two variables and describes both in one long sentence. With a third, I would give each variable its own entry, stating the accepted range and what happens to a value outside it. The text about the driving file and about verbose output keeps its meaning.

Tests should run the projector with a driving file whose `wait` is much longer than the limit and check that a limit of 0.5 ends the run well before that wait is over, with the normal exit status. Others should give "0", "-1", "1e3", "2.5.1", "." and "86401", and expect one report on standard error for each and a run that ends as it does without the variable. "86400", ".5" and "5." should pass without a report, and so should an empty value. How soon the window closes while a script is still busy depends on the run loop, and that still has to be checked there.

@@ -2,15 +2,22 @@
 // application object (tools/app_runner.h); the exit status is 1 when start-up stopped.
 //
 // In a real window the frame hosts the player's control, created by its class id; a desktop without
-// windows (the headless one) holds the stand-in control. Two environment variables serve tests and
-// demonstrations, since the command line belongs to the application: VELMO_MOVIE_DRIVER names a
-// driving file for the in-process stand-in, which then takes the player's place in a real window
-// too (docs/movie-standin.md), and VELMO_VERBOSE set to 1 prints every start-up step, frame
-// operation, window change, movie record and trace line to standard output, as `velmo play --verbose` does.
+// windows (the headless one) holds the stand-in control.
+//
+// Three environment variables serve tests and demonstrations, since the command line belongs to the
+// application:
+//   VELMO_MOVIE_DRIVER  names a driving file for the in-process stand-in, which then takes the
+//                       player's place in a real window too (docs/movie-standin.md).
+//   VELMO_TIMEOUT       closes the main window after that many seconds, as if its user closed it: a
+//                       decimal number such as 90 or 2.5, above 0 and at most 86400 (one day). Any
+//                       other value is reported and sets no limit; an empty one counts as not set.
+//   VELMO_VERBOSE       set to 1 prints every start-up step, frame operation, window change, movie
+//                       record and trace line to standard output, as `velmo play --verbose` does.
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/action_record.h"
@@ -35,6 +42,34 @@
 void PrintLine(const char* prefix, std::string_view line) {
     std::printf("[%s] %.*s\n", prefix, static_cast<int>(line.size()), line.data());
     std::fflush(stdout);
+}
+
+// The longest time VELMO_TIMEOUT may give: one day.
+constexpr int kLongestTimeoutSeconds = 24 * 60 * 60;
+
+// A time written as decimal digits with at most one point ("90", "2.5"), read the same in every
+// locale; none for any other text, for 0 and for more than kLongestTimeoutSeconds.
+std::optional<double> ParseSeconds(std::string_view text) {
+    double seconds = 0;
+    double unit = 1;  // the value of the latest digit after the point
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        anyDigit = true;
+        if (afterPoint) {
+            unit /= 10;
+            seconds += (c - '0') * unit;
+        } else {
+            seconds = seconds * 10 + (c - '0');
+        }
+    }
+    if (!anyDigit || seconds <= 0 || seconds > kLongestTimeoutSeconds) return std::nullopt;
+    return seconds;
 }
 
 class ProjectorServices final : public tools::RunnerServices {
@@ -84,11 +119,27 @@
     return std::move(*parsed.script);
 }
 
+// The seconds after which VELMO_TIMEOUT closes the main window; 0, no limit, when the variable is
+// not set or empty, and when its value cannot be used, which is reported.
+double TimeLimit() {
+    const std::optional<std::string> text = platform::GetEnvironment("VELMO_TIMEOUT");
+    if (!text || text->empty()) return 0;
+    const std::optional<double> seconds = ParseSeconds(*text);
+    if (!seconds) {
+        platform::ShowError("VELMO_TIMEOUT is not a number of seconds above 0 and up to " +
+                                std::to_string(kLongestTimeoutSeconds) + ": " + *text,
+                            "velmo-projector");
+        return 0;
+    }
+    return *seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const bool verbose = platform::GetEnvironment("VELMO_VERBOSE").value_or("") == "1";
+    const double timeoutSeconds = TimeLimit();
     if (verbose) platform::Windows().SetSink([](const std::string& line) { PrintLine("window", line); });
     if (verbose)
         platform::SetActionSink(
@@ -96,5 +147,6 @@
     if (verbose) platform::Menus().SetSink([](const std::string& line) { PrintLine("menu", line); });
     ProjectorServices services(MovieDriver(), verbose);
     return tools::RunApplication(
-        services, args, verbose ? shell::App::Log([](const std::string& line) { PrintLine("app", line); }) : nullptr);
+        services, args, verbose ? shell::App::Log([](const std::string& line) { PrintLine("app", line); }) : nullptr,
+        timeoutSeconds);
 }
